A sleep or wake can be held back for good by an earlier one. If the battery reader throws, or never answers, that entry stays at the head of the queue, and no later sleep or wake is recorded. An exception while one entry is recorded also leaves the answered ones behind it waiting.

Sleep and wake history should survive this. Record an entry without a reading when its reader throws, or when more than sixteen entries are waiting. Keep the order, let exceptions still reach the caller, and let the first answer for a waiting entry stand.

The queue exists so that sleeps and wakes are recorded in the order they happened, although their battery readings may arrive in another order. receiveReading() marks an entry as read and then drains pending_ from the front for as long as the front entry is read. That is the right rule while every reading arrives. It also means that one entry without an answer blocks everything behind it, and the present code has no way out of that state short of stop().

I see three ways into it. The first is a reader that throws. recordSleepOrWake() queues the entry before it calls battery_, which it must do because `done` may run at once. If battery_ throws before it has called `done`, the exception leaves the function and the entry stays in pending_ with read still false.

The second is a reader that returns normally and never calls `done`. Nothing notices that: the entry waits, later ones pile up behind it, and pending_ grows by one with each notification. The third is inside the drain itself. If the expression that records an entry throws, the loop is abandoned, and the entries behind it that are already read stay queued until some other reading happens to arrive.

Take a reader that throws for a sleep with number 0 and answers the following wake, number 1, with 80 percent. At present the answer for 1 marks that entry as read, but the front is still 0 and unread, so the loop does not run and nothing is recorded. With the new behaviour, the throw leads to receiveReading(0, std::nullopt), so the sleep is recorded without a reading and the exception then goes on to the caller. When the wake is answered, it is at the front and is recorded with its 80 percent.

For the silent reader I need a point at which to give up. A time limit looks natural, since each entry carries its notification time. However, a computer may sleep for hours between two notifications, so the difference between wall-clock times says little about how long the reader has really had. A limit on the number of waiting entries has no such problem, needs no timer, and also bounds the queue.

I set that limit to sixteen, which is eight pairs of sleep and wake. A working reader should answer long before that, so normal use probably never meets the limit. Suppose number 0 is never answered while 1 to 15 are. Now these sixteen entries wait without end. In future the notification with number 16 makes the size 17, so 0 is answered with nothing, and the drain records 0 to 15 in order before the reading for 16 is requested.

I also consider detecting a `done` that is destroyed without being called, through an object whose destructor answers with nothing. That would record from within a destructor, at whatever moment and on whatever thread the reader lets go of the callback, and the monitor is bound to the main thread. A reader that keeps `done` and forgets it would still block the queue. Counting waiting entries covers both situations from a place that already runs in the center's handler.

Giving up goes through receiveReading(firstPending_, std::nullopt) instead of a second drain loop. Order, numbering and the handling of late readings then stay in one function. Once the entry has left the queue, firstPending_ is past its number, so a reading that turns up afterwards fails the existing range test and is ignored. Each such call removes at least the front entry, so the loop that enforces the limit always ends.

That reuse requires one more rule: an answer must not overwrite an earlier one. Today a second call for an entry that still waits replaces its reading. The front can already be read when the limit is enforced, for instance if a callback run by the drain causes another notification. Answering it with std::nullopt would then wipe a good reading. The same applies when a reader calls `done` and throws afterwards while its entry waits behind another. So the first answer stands, and a reader that answers twice will notice this.

Exceptions must still reach whoever sees them today, because swallowing them would hide a fault in the reader or a callback. At the same time, the remaining steps have to run. A small local class, FirstFailure, tries a step, keeps the first exception and rethrows it at the end. The drain uses it around each entry, and recordSleepOrWake() uses it around giving up, asking the reader and the fallback. If several steps throw, only the first exception is passed on, which I accept because it is the one that escapes today.

In recordSleepOrWake() this matters for the new entry as well. If recording a given-up entry throws and the exception left at once, the new entry would be queued without its reading ever having been requested, which is the same fault again. With each step tried separately, its reading is requested first and the exception follows. A monitor without a reader takes the same path as one whose reader throws: the entry is answered with nothing straight away, as it is now.

A callback may also call stop() while old entries are being given up. stop() moves firstPending_ past everything queued, the new entry included, and then clears the queue. The function therefore compares number with firstPending_ before it asks the reader, and asks for nothing if the entry is gone. Because this now rests on stop() counting the dropped entries, I say so in the comment there. The comment about 7 and 8 also has to mention giving up.

The class declaration needs no change. The limit and the helper are private to the implementation and fit in an unnamed namespace, and the existing members are enough to find the oldest entry. The constructor arguments and the signature of the battery reader stay the same, so callers compile as before.

Tests should pin down the reader that throws: the exception arrives, the sleep is recorded without a reading, and the next wake is recorded too. For the limit, sixteen unanswered notifications should record nothing, and the seventeenth should record exactly the first, whose late answer then changes nothing. Another case should have the callback throw for the first of two answered entries and expect both to be recorded. A last one should answer a waiting entry twice and find the first reading.

@@ -4,6 +4,9 @@
  * reading is fetched; receiveReading() then passes finished entries, in order, through
  * sleepHistory_ to record(). record() writes the file before it touches records_, so a failed
  * write leaves the list as it was.
+ *
+ * An entry whose reading fails, or is still missing when too many entries wait, is recorded
+ * without one, so that it does not hold back the entries behind it for good.
  */
 #include "core/activity/PowerActivityMonitor.h"
 
@@ -13,8 +16,46 @@
 #include "core/platform/UnreadableFile.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace kestrune {
+
+namespace {
+
+// The most sleeps and wakes that may wait for their readings: eight pairs. A working reader
+// answers long before that, so when one more arrives the oldest is recorded without a reading.
+// Counted rather than timed, because hours of sleep may lie between two notifications.
+constexpr std::size_t pendingLimit = 16;
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// for the caller until they are done.
+class FirstFailure {
+public:
+    // Returns whether the step ended without an exception.
+    template <class Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first exception, if there was one.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 PowerActivityMonitor::History PowerActivityMonitor::read(const std::string& url, Clock& clock,
                                                          FileSystem& fs) {
@@ -103,7 +144,8 @@
     sleepHistory_.reset();
     // Moves past the dropped entries, so readings still on their way no longer match. With
     // firstPending_ at 4 and two entries waiting it becomes 6, and late readings for 4 and 5 are
-    // ignored. It has to run before the queue is cleared.
+    // ignored. It has to run before the queue is cleared. recordSleepOrWake() relies on it too, to
+    // see that a callback has stopped the monitor.
     firstPending_ += pending_.size();
     pending_.clear();
     for (const auto token : tokens_) {
@@ -121,16 +163,29 @@
     // Queued before the reading is requested, because `done` may run at once and must find its
     // entry. The time is that of the notification, not of the reading.
     pending_.push_back({kind, clock_.now(), std::nullopt});
-    if (!battery_) {
-        receiveReading(number, std::nullopt);
-        return;
-    }
-    battery_(kind, [this, alive = std::weak_ptr<char>(alive_),
-                    number](std::optional<BatteryObservation> reading) {
-        if (alive.lock()) {
-            receiveReading(number, std::move(reading));
-        }
-    });
+    FirstFailure failure;
+    // Gives up on the oldest readings. Each call takes at least the front entry off the queue,
+    // and with it the answered ones that it held back.
+    while (pending_.size() > pendingLimit) {
+        failure.attempt([this] { receiveReading(firstPending_, std::nullopt); });
+    }
+    // Recording those runs callbacks, and one that calls stop() drops the new entry as well.
+    if (number >= firstPending_) {
+        const bool asked = battery_ && failure.attempt([&] {
+            battery_(kind, [this, alive = std::weak_ptr<char>(alive_),
+                            number](std::optional<BatteryObservation> reading) {
+                if (alive.lock()) {
+                    receiveReading(number, std::move(reading));
+                }
+            });
+        });
+        // No reader, or one that threw. If it had called `done` before throwing, that answer
+        // stands and this one is ignored.
+        if (!asked) {
+            failure.attempt([&] { receiveReading(number, std::nullopt); });
+        }
+    }
+    failure.rethrow();
 }
 
 void PowerActivityMonitor::receiveReading(std::uint64_t number,
@@ -141,18 +196,26 @@
         return;
     }
     PendingSleepOrWake& pending = pending_[number - firstPending_];
-    pending.reading = std::move(reading);
-    pending.read = true;
-    // If 7 and 8 are waiting and 8 is answered first, nothing is recorded until 7 is answered;
-    // then both are, in that order.
+    // The first answer stands: giving up on an entry must not wipe a reading that did arrive.
+    if (!pending.read) {
+        pending.reading = std::move(reading);
+        pending.read = true;
+    }
+    FirstFailure failure;
+    // If 7 and 8 are waiting and 8 is answered first, nothing is recorded until 7 is answered or
+    // given up; then both are, in that order.
     while (!pending_.empty() && pending_.front().read) {
         PendingSleepOrWake next = std::move(pending_.front());
         // Removed and counted before record() runs its callbacks, so one that calls stop() finds
         // the queue and firstPending_ in step.
         pending_.pop_front();
         ++firstPending_;
-        record(sleepHistory_.receive(next.kind, next.time, std::move(next.reading)));
-    }
+        // An exception here must not strand the answered entries behind this one.
+        failure.attempt([&] {
+            record(sleepHistory_.receive(next.kind, next.time, std::move(next.reading)));
+        });
+    }
+    failure.rethrow();
 }
 
 std::string unreadableActivityHistoryMessage(std::string_view file, std::string_view keptName) {
